The random tests of textToNumber look broader than they are. The draws are spread evenly by value, so about nine in ten have the maximum number of digits, and short numbers hardly occur. The decimal sweep also writes its numbers in one form only, as unsigned whole digits with an exponent, so a fault in a short number, a decimal point or a sign could go unnoticed there.

The random tests should also cover short numbers, points at varying places and signs. Exact checks of short numbers with exponents should run on processors without the x87 format too. The recorded digest must stay valid.

The weakness is in how the pseudo-random numbers are drawn. WholeNumbersOfFifteenDigitsAreExact takes random() % 1'000'000'000'000'000, and sweepDecimals takes random() % 10'000'000'000'000'000'000u. Both are roughly even over the values, and that makes them very uneven over the lengths.

For the whole numbers, nine values in ten below 10^15 have 15 digits. Only one in a thousand has 12 digits or fewer, which is about 20 of the 20000 draws. A number of 10 digits or fewer has a chance of one in 100000, so it probably does not occur at all.

The decimal sweep is the same at a larger scale. About nine in ten draws have 19 digits, and the expected count with 15 digits or fewer is about two in 20000. DecimalsMatchTheExtendedFormat therefore compares long numbers with long double arithmetic and says almost nothing about the numbers people usually type.

There is a second gap in the same sweep. The text always comes from decimalText, which joins the digits, an "E" and the power. No swept text holds a point or a leading sign. If the count of fraction digits were added wrongly to the written exponent for certain lengths, the sweep would not notice.

The direct cure would be to draw a length first and then a number of that length. In sweepDecimals I must not do that, because the digest depends on the order of draws and its recording is kept outside this code. Any extra draw or changed modulus would make the recorded digest wrong. The seed, the count, the modulus and the order of draws therefore stay as they are.

Instead, I derive the short numbers from the long ones. A helper, forEachLength, calls a check with the drawn number, then divides it by ten and repeats until nothing is left. One draw of 19 digits gives 19 numbers, one of each length. The full number is always checked first, so the present comparisons all remain. This needs no further random draws, so the digest is unaffected.

The helper has to work for signed and unsigned numbers, because the whole-number test alternates the sign. Integer division in C++ truncates toward zero, so -1234 becomes -123, -12 and -1, and then the loop ends. A do-while loop also checks a drawn 0 once, where a plain while loop would skip it and lose a check that the present code makes.

Take a whole-number draw of 123456789012345. Under the present lines it leads to one comparison, of the text "123456789012345" with the same double. Under the new lines it also leads to "12345678901234", "1234567890123" and so on down to "1". All of them stay below 2^53, so the expected double is exact and the comparison can remain EXPECT_EQ.

Cutting the swept numbers down is also safe against the long double reference. The sweep keeps powers from -27 to 27, where the scale in x87Decimal should be exact, so the reference performs one rounding to 64 bits and one to double, whatever the length. The same formula therefore holds for a short number as for a long one, and I need neither a tolerance nor another reference.

That comparison is skipped where long double has no 64-bit significand. The digest does run there, but it covers only the full-length draws. I want something exact for short numbers with exponents on those processors too, and plain double arithmetic is not a suitable reference. It rounds once, while the extended format rounds twice, so the last bit can differ. Results that need no rounding avoid the problem. If a draw below 10^15 has lost three digits, n is 123456789012 in the example above, "123456789012E3" must give 123456789012000, and "123456789012000E-3" must give 123456789012. Both results are whole numbers below 2^53, so any correct arithmetic gives them exactly.

For the point, I compare textToNumber with itself. The new pointText writes the same number as decimalText with some digits after a point, and it raises the exponent by the same count. For 1234 and power -2, decimalText gives "1234E-2". With two fraction digits pointText gives "12.34E0", and with six it pads with zeros and gives ".001234E4". All three mean 12.34 and carry the same significant digits, so the results must be equal on any processor. Today only the first of these forms would come out of the sweep.

I let the number of fraction digits run from 1 to 24 for each draw. For a number of 19 digits this moves the point through the digits to the front, and then puts up to five zeros between the point and the first digit. Those zeros must not count toward the digits that are kept, and that is easy to get wrong. The work is 24 texts for each of the 20000 draws, which should still be quick for a unit test. I do not combine this with forEachLength, since that would multiply the work while adding little.

The sign gets its own check: a minus in front must give the negated result, and a plus must give the same result as no sign. Here I do use all lengths, because each one costs only a few conversions. Rounding to nearest is symmetric, so exact equality is the right demand. EXPECT_EQ treats -0.0 and 0 as equal, so a zero does not get in the way.

The opening comment says that one sweep feeds three tests. With the point and sign checks it feeds five, so that sentence has to change, while the statement that two of them need long double stays true. I also want the uneven lengths explained next to the draw in sweepDecimals, so that nobody takes the modulus as proof that short numbers are covered. Since pointText takes a std::size_t, I include cstddef directly. Only the tests grow, and each failure message in the new and changed tests shows the number or text that went wrong.

@@ -1,14 +1,17 @@
 /*
  * Holds textToNumber to exact doubles with tables of short texts, extremes of length and exponent,
- * and pseudo-random numbers. One seeded sweep of decimals feeds three tests: one compares each
+ * and pseudo-random numbers. One seeded sweep of decimals feeds five tests: one compares each
  * result with long double arithmetic, one compares a digest of the results with a recorded digest,
- * and one checks that recording against the same arithmetic. The two that need long double skip
- * where its significand is not 64 bits. Changing the sweep's seed, count or order changes the
- * digest, so the recording must then be renewed.
+ * one checks that recording against the same arithmetic, and two write the swept numbers in other
+ * ways, with a point or a sign. The two that need long double skip where its significand is not 64
+ * bits. Random draws are mostly of full length, so short numbers are made by cutting digits off
+ * them. Changing the sweep's seed, count or order changes the digest, so the recording must then be
+ * renewed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -98,12 +101,25 @@
   EXPECT_EQ(textToNumber("0E" + std::string(1'000'000, '9')), 0.0);
 }
 
+/// Calls check for n, then for n without its last digit, and so on down to a single digit.
+template <typename Number, typename Check>
+void forEachLength(Number n, Check check) {
+  // The test comes last so that a drawn 0 is checked too.
+  do {
+    check(n);
+    n /= 10;
+  } while (n != 0);
+}
+
 TEST(TextToNumberTest, WholeNumbersOfFifteenDigitsAreExact) {
   std::mt19937_64 random(1650);
   for (int i = 0; i < 20000; ++i) {
-    // At most 15 digits stay below 2^53, so the cast to double is exact.
-    const std::int64_t n = static_cast<std::int64_t>(random() % 1'000'000'000'000'000) * (i % 2 == 0 ? 1 : -1);
-    EXPECT_EQ(textToNumber(std::to_string(n)), static_cast<double>(n)) << n;
+    // Nine in ten draws have all 15 digits, so the shorter numbers come from cutting them down.
+    const std::int64_t drawn = static_cast<std::int64_t>(random() % 1'000'000'000'000'000) * (i % 2 == 0 ? 1 : -1);
+    forEachLength(drawn, [](std::int64_t n) {
+      // At most 15 digits stay below 2^53, so the cast to double is exact.
+      EXPECT_EQ(textToNumber(std::to_string(n)), static_cast<double>(n)) << n;
+    });
   }
 }
 
@@ -111,6 +127,16 @@
 
 std::string decimalText(std::uint64_t whole, int power) {
   return std::to_string(whole) + "E" + std::to_string(power);
+}
+
+// The number of decimalText(whole, power) with its last digits, as many as fraction says, after a
+// point and the exponent raised by as many. Zeros fill the places that whole has no digits for:
+// 1234, 6 and -2 give ".001234E4".
+std::string pointText(std::uint64_t whole, std::size_t fraction, int power) {
+  std::string digits = std::to_string(whole);
+  if (digits.size() < fraction) digits = std::string(fraction - digits.size(), '0') + digits;
+  digits.insert(digits.size() - fraction, 1, '.');
+  return digits + "E" + std::to_string(power + static_cast<int>(fraction));
 }
 
 // The whole number scaled by an exact power of ten in long double, then rounded
@@ -131,7 +157,9 @@
   std::mt19937_64 random(2400);
   for (int i = 0; i < 20000; ++i) {
     // Drawn in its own statement because the order in which arguments are evaluated is
-    // unspecified, and the digest depends on the order of draws.
+    // unspecified, and the digest depends on the order of draws. About nine in ten draws have all
+    // 19 digits and only some two of the 20000 have 15 or fewer, so a check that is also about
+    // short numbers cuts each draw down with forEachLength.
     const std::uint64_t whole = random() % 10'000'000'000'000'000'000u;
     check(whole, static_cast<int>(random() % 55) - 27);
   }
@@ -140,7 +168,53 @@
 TEST(TextToNumberTest, DecimalsMatchTheExtendedFormat) {
   if constexpr (!HaveX87Format) GTEST_SKIP() << "long double has no 64-bit significand here";
   sweepDecimals([](std::uint64_t whole, int power) {
-    EXPECT_EQ(textToNumber(decimalText(whole, power)), x87Decimal(whole, power)) << decimalText(whole, power);
+    forEachLength(whole, [power](std::uint64_t n) {
+      EXPECT_EQ(textToNumber(decimalText(n, power)), x87Decimal(n, power)) << decimalText(n, power);
+    });
+  });
+}
+
+// Needs no long double: a result that is a whole number below 2^53 is not rounded at all, so it is
+// the same in every format.
+TEST(TextToNumberTest, ExponentsThatLeaveAShortWholeNumberAreExact) {
+  std::mt19937_64 random(9600);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t drawn = random() % 1'000'000'000'000'000;
+    // The number of digits cut off so far, and ten to that power.
+    int zeros = 0;
+    std::uint64_t unit = 1;
+    forEachLength(drawn, [&](std::uint64_t n) {
+      // n * unit is drawn with its last digits turned into zeros, so it stays below 10^15.
+      const std::uint64_t padded = n * unit;
+      EXPECT_EQ(textToNumber(decimalText(n, zeros)), static_cast<double>(padded)) << decimalText(n, zeros);
+      EXPECT_EQ(textToNumber(decimalText(padded, -zeros)), static_cast<double>(n)) << decimalText(padded, -zeros);
+      ++zeros;
+      unit *= 10;
+    });
+  }
+}
+
+// The places of the fraction and the written exponent are added before scaling, so moving the point
+// and changing the exponent to match must not change even the last bit.
+TEST(TextToNumberTest, PointAndExponentMakeUpForEachOther) {
+  sweepDecimals([](std::uint64_t whole, int power) {
+    const double expected = textToNumber(decimalText(whole, power));
+    // Beyond 19 places there are zeros between the point and the first digit of any number.
+    for (std::size_t fraction = 1; fraction <= 24; ++fraction) {
+      const std::string text = pointText(whole, fraction, power);
+      EXPECT_EQ(textToNumber(text), expected) << text;
+    }
+  });
+}
+
+TEST(TextToNumberTest, SignsLeaveTheSizeOfDecimals) {
+  sweepDecimals([](std::uint64_t whole, int power) {
+    forEachLength(whole, [power](std::uint64_t n) {
+      const std::string text = decimalText(n, power);
+      const double unsignedValue = textToNumber(text);
+      EXPECT_EQ(textToNumber("-" + text), -unsignedValue) << text;
+      EXPECT_EQ(textToNumber("+" + text), unsignedValue) << text;
+    });
   });
 }
 
